The two work-buffer tests that start the program repeatedly can pass a round that proved nothing: a failed lock without its message box, or a start that never reached its loop. Each round should stand on its own evidence, and failures should identify the start.

FailedWorkBufferEndsTheStartWithItsMessage runs the program twice in one test, first with a failing GlobalAlloc and then with a failing GlobalLock. Its message check asks only that drv::MessageBoxes() is not empty and that back() has the expected text. That list is kept for the whole session, so the box of the first round is still there in the second. Suppose the kLock start ended with kStartFailedExitCode but showed no box. The list would still hold one record, empty() would be false, back() would be the kAlloc box with the right text, and the round would pass.

I take the number of boxes before each start and require more than that afterwards. In the example boxes_before is 1 and the size stays 1, so ASSERT_GT fails. When the lock failure does show its box, the size is 2 and back() belongs to this start. Clearing the list between rounds would also work, but the driver offers no call for that short of ending the Session. I ask for a greater count rather than exactly one more, because the fault is the stale record and I have not checked that a failed start can never show a second box.

WorkBufferIsReleasedAlsoWhenTheLoopEndsWithoutAClose has a related gap. The check that the buffer is held sits inside the step given to Run, while the checks after Run also hold for a program that took nothing. If a start gave up before its loop, the live block count would equal before and both buffers would be empty, so that round would pass. The fixture's Run stores the number of steps performed in steps_run_, which would be 0 here, so expecting 1u makes the round fail. A normal round performs its single step and gives 1.

I also put the start number into a SCOPED_TRACE, because today only the block count names it and the WorkBuffer and WorkText checks do not. The sentence about a missing work buffer stands above the release test although it describes the failure test, so it belongs above the latter. Only the tests change, and what they should pin down is that no round borrows its result from an earlier one or from a start that did nothing.

@@ -453,31 +453,37 @@
   EXPECT_TRUE(app::WorkText().empty());
 }
 
-// Without its work buffer the program says so and ends at once with its start-failure code, leaving nothing.
 // However the loop ends (here without a close: the steps run out), the start's blocks are given back, so that
 // starts in one process hold no more memory than one start.
 TEST_F(ShellTest, WorkBufferIsReleasedAlsoWhenTheLoopEndsWithoutAClose) {
   const std::size_t before = platform::sys::LiveGlobalBlocks();
   for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
     Run({[] { EXPECT_FALSE(app::WorkBuffer().empty()); }});
-    EXPECT_EQ(platform::sys::LiveGlobalBlocks(), before) << "start " << start;
+    // A start that never reached its loop would hold nothing either.
+    EXPECT_EQ(steps_run_, 1u);
+    EXPECT_EQ(platform::sys::LiveGlobalBlocks(), before);
     EXPECT_TRUE(app::WorkBuffer().empty());
     EXPECT_TRUE(app::WorkText().empty());
   }
 }
 
+// Without its work buffer the program says so and ends at once with its start-failure code, leaving nothing.
+// The record of message boxes lasts for the whole test, so each start has to add its own.
 TEST_F(ShellTest, FailedWorkBufferEndsTheStartWithItsMessage) {
   for (auto op : {platform::sys::GlobalOp::kAlloc, platform::sys::GlobalOp::kLock}) {
     SCOPED_TRACE(static_cast<int>(op));
     const std::size_t before = platform::sys::LiveGlobalBlocks();
+    const std::size_t boxes_before = drv::MessageBoxes().size();
     platform::sys::InjectGlobalMemoryFailure(op, 0);
     drv::AnswerMessageBox(IDOK);
     EXPECT_EQ(Run({[] { ADD_FAILURE() << "the loop ran"; }}), app::kStartFailedExitCode);
     platform::sys::ClearGlobalMemoryFailures();
     EXPECT_FALSE(IsWindow(Main()));
     EXPECT_EQ(platform::sys::LiveGlobalBlocks(), before);
-    ASSERT_FALSE(drv::MessageBoxes().empty());
-    EXPECT_EQ(drv::MessageBoxes().back().text, "Internal error: Backup-memory can not be reserved!");
+    const auto& boxes = drv::MessageBoxes();
+    ASSERT_GT(boxes.size(), boxes_before) << "this start showed no message box";
+    EXPECT_EQ(boxes.back().text, "Internal error: Backup-memory can not be reserved!");
   }
 }
 
